The byte builders in our test resource helpers repeat themselves. The uncompressed and run-length TGA builders have the same body apart from the image type. Width and height are split into bytes by separate copies of the same code. The run-length encoder writes its two kinds of packet with near-identical statements. The archive's header length, its entry size and the positions of two offset fields are bare numbers repeated across the code that writes and reads them. Please state these things once, so a layout change cannot be half made. The helpers' interface and the bytes they produce must stay exactly as they are.

These helpers build test images and archives byte by byte, so their worth lies in being obviously correct. Today a reader has to compare near-copies to be sure of that. Nothing here produces wrong bytes. The problem is that several facts about the two formats are written in more than one place, and the compiler would not notice if the copies drifted apart.

The plainest case is the pair `UncompressedTga` and `CompressedTga`. Both call `TgaHeader`, insert a byte vector after it and return the result, and the only real difference is the type, 2 or 10. I move that body into one file-local function, `TgaImage`, which takes the type as its first argument. Both public functions stay as one-line calls because tests call them by name, and those names say which kind of image a test wants.

Inside `TgaHeader`, width and height are each split into a low byte, masked with `0xff`, and a high byte, shifted right by 8. A small `PutLE16` holds that split once. I keep its parameter an `int` and use the same mask, shift and cast, so the stored bytes cannot change. For a width of 300, the present lines put 44 in `h[12]` and 1 in `h[13]`; `PutLE16(h, 12, 300)` stores 44 at index 12 and 1 at index 13.

`AppendRle` has a subtler repetition. A run packet pushes the header byte `0x80 | (run - 1)` and copies one pixel, while a raw packet pushes `raw - 1` and copies `raw` pixels. Both are the same operation: a header byte followed by some number of stored pixels starting at `i`. I express that as a local lambda, `emit`, next to the existing `same` lambda, since both need `pixels` and `bpp`. A free function would have to take those two and `out` as extra parameters for no gain.

The scanning loops stay as they are, because the choice of where a run or a raw stretch ends is the real logic of the encoder, and both limits of 128 belong to it. Take 16 equal pixels of three bytes, each byte 9. The run grows to 16, so the present code appends `0x8F` and then 9, 9, 9. With the change, `emit(0x80 | (run - 1), i, 1)` has `run` equal to 16 and `i` equal to 0, and it appends the same four bytes. The cast to `unsigned char` moves into the lambda and still applies to the same value.

In the archive code the repetition is in the numbers. The header length 24 appears three times in `MakeArchive`. The entry size 28 sizes the directory there, steps through it and bounds the filler, and `LumpOffset` uses it again. The directory offset is written at 20 by `MakeArchive` and read at 20 by `DirectoryOffset`, and the data offset within an entry is 4 in both the writer and `LumpOffset`. I give these four values names at the top of the file, so that the writer and the readers share them.

I leave the literals 8 and 12 for an entry's type and param, and the 12 that places the lump count in the header. Each of these positions stands in a single `PutLE32` call next to the value it stores, so a name would add a line without joining two places together. A struct copied over the bytes would be another way to describe the layout, but it would bring in padding and host byte order, which the explicit little-endian writes avoid.

I make the constants `uint32_t` rather than `size_t` on purpose. The expression that picks `dir` is then still a choice between two `uint32_t` values, with no narrowing, and the sum in `LumpOffset` keeps the width it has now. Where a constant meets a `size_t`, as in `kEntrySize * lumps.size()`, the result is a `size_t` just as with the literal.

As an example, take three lumps with `directoryFirst` set. The directory takes 84 bytes from offset 24, so the data of the last lump, which is placed first, begins at 108. `LumpOffset` for lump 2 reads at 24 + 28 * 2 + 4, which is 84, and gets 108. With the named constants the sum has the same terms, so it reads the same position. An empty lump list still gives a directory of zero bytes.

No signature or default argument changes, so callers need no change. The tests for the archive reader and the TGA decoder already depend on these builders, and they should pass unmodified. If I wanted a direct check, it would compare whole byte vectors: a header with a width above 255, a short run followed by distinct pixels, and `LumpOffset` for a later lump in both directory positions. Those cases would catch a swapped byte, a wrong stored count in `emit` or a misplaced entry field.

@@ -12,7 +12,27 @@
 #include "support/diagnostics.h"
 
 namespace {
+// Archive layout in bytes: the header's length, where the header holds the
+// directory's offset, a directory entry's length and where an entry holds its
+// lump's offset.
+constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kDirectoryAt = 20;
+constexpr uint32_t kEntrySize = 28;
+constexpr uint32_t kEntryOffsetAt = 4;
+
 AlertSink g_previous;
+
+void PutLE16(Bytes& bytes, size_t at, int value) {
+    bytes[at] = static_cast<unsigned char>(value & 0xff);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A header of the given image type, then the body as given.
+Bytes TgaImage(int type, int width, int height, int bits, const Bytes& body, int descriptor) {
+    Bytes out = TgaHeader(type, width, height, bits, descriptor);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 }
 
 TempDir::TempDir() {
@@ -43,25 +63,19 @@
 Bytes TgaHeader(int type, int width, int height, int bits, int descriptor) {
     Bytes h(18, 0);
     h[2] = static_cast<unsigned char>(type);
-    h[12] = static_cast<unsigned char>(width & 0xff);
-    h[13] = static_cast<unsigned char>(width >> 8);
-    h[14] = static_cast<unsigned char>(height & 0xff);
-    h[15] = static_cast<unsigned char>(height >> 8);
+    PutLE16(h, 12, width);
+    PutLE16(h, 14, height);
     h[16] = static_cast<unsigned char>(bits);
     h[17] = static_cast<unsigned char>(descriptor);
     return h;
 }
 
 Bytes UncompressedTga(int width, int height, int bits, const Bytes& pixels, int descriptor) {
-    Bytes out = TgaHeader(2, width, height, bits, descriptor);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return TgaImage(2, width, height, bits, pixels, descriptor);
 }
 
 Bytes CompressedTga(int width, int height, int bits, const Bytes& packets, int descriptor) {
-    Bytes out = TgaHeader(10, width, height, bits, descriptor);
-    out.insert(out.end(), packets.begin(), packets.end());
-    return out;
+    return TgaImage(10, width, height, bits, packets, descriptor);
 }
 
 void AppendRle(Bytes& out, const Bytes& pixels, int bpp) {
@@ -70,21 +84,24 @@
         return std::equal(pixels.begin() + a * bpp, pixels.begin() + (a + 1) * bpp,
                           pixels.begin() + b * bpp);
     };
+    // One packet: its header byte, then the pixels it stores.
+    auto emit = [&](size_t header, size_t from, size_t stored) {
+        out.push_back(static_cast<unsigned char>(header));
+        out.insert(out.end(), pixels.begin() + from * bpp, pixels.begin() + (from + stored) * bpp);
+    };
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run)) ++run;
         if (run > 1) {
-            out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + 1) * bpp);
+            emit(0x80 | (run - 1), i, 1);
             i += run;
             continue;
         }
         size_t raw = 1;
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        out.push_back(static_cast<unsigned char>(raw - 1));
-        out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + raw) * bpp);
+        emit(raw - 1, i, raw);
         i += raw;
     }
 }
@@ -102,34 +119,35 @@
 
 Bytes MakeArchive(const std::vector<TestLump>& lumps, bool directoryFirst) {
     Bytes out = {'M', 'R', 'K', 'F', 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-    out.resize(24, 0);
-    const size_t dirBytes = 28 * lumps.size();
-    if (directoryFirst) out.resize(24 + dirBytes, 0);
+    out.resize(kHeaderSize, 0);
+    const size_t dirBytes = kEntrySize * lumps.size();
+    if (directoryFirst) out.resize(kHeaderSize + dirBytes, 0);
     std::vector<uint32_t> offsets(lumps.size());
     for (size_t n = lumps.size(); n-- > 0;) {
         offsets[n] = static_cast<uint32_t>(out.size());
         out.insert(out.end(), lumps[n].data.begin(), lumps[n].data.end());
     }
-    const uint32_t dir = directoryFirst ? 24 : static_cast<uint32_t>(out.size());
+    const uint32_t dir = directoryFirst ? kHeaderSize : static_cast<uint32_t>(out.size());
     if (!directoryFirst) out.resize(out.size() + dirBytes);
     for (size_t n = 0; n < lumps.size(); ++n) {
-        const size_t at = dir + 28 * n;
-        std::fill(out.begin() + at, out.begin() + at + 28, static_cast<unsigned char>(0xE0 + n));
+        const size_t at = dir + kEntrySize * n;
+        std::fill(out.begin() + at, out.begin() + at + kEntrySize,
+                  static_cast<unsigned char>(0xE0 + n));
         PutLE32(out, at, static_cast<uint32_t>(lumps[n].data.size()));
-        PutLE32(out, at + 4, offsets[n]);
+        PutLE32(out, at + kEntryOffsetAt, offsets[n]);
         PutLE32(out, at + 8, lumps[n].type);
         PutLE32(out, at + 12, lumps[n].param);
     }
     PutLE32(out, 12, static_cast<uint32_t>(lumps.size()));
-    PutLE32(out, 20, dir);
+    PutLE32(out, kDirectoryAt, dir);
     FixCheck(out);
     return out;
 }
 
-uint32_t DirectoryOffset(const Bytes& archive) { return GetLE32(archive, 20); }
+uint32_t DirectoryOffset(const Bytes& archive) { return GetLE32(archive, kDirectoryAt); }
 
 uint32_t LumpOffset(const Bytes& archive, int lump) {
-    return GetLE32(archive, DirectoryOffset(archive) + 28 * lump + 4);
+    return GetLE32(archive, DirectoryOffset(archive) + kEntrySize * lump + kEntryOffsetAt);
 }
 
 AlertRecorder::AlertRecorder() {
